Speed matching in kv_bs_improve and kv_crv_improve (step 2) has three weaknesses. Its cost grows with the square of the number of joints, because each joint rewrites every later knot. When the corrections nearly cancel, the domain can end up to 1e-10 away from where it ended before, which leaves a gap to the next member of a curve. Splines of more than 8 coordinates are silently skipped. Step 2 should scale linearly, return to exactly the original domain whenever it moves a knot, and work in any dimension. The matching rule and its threshold stay as they are.

Step 2 lives in match_joints. It walks the interior knots, and at every knot of multiplicity at least m it evaluates the first derivative on both sides, forms f = l / r and calls scale_knots_after. That function moves every later knot to t + f * (knot - t). At the end, the domain is mapped back with kv_bs_reparam, but only if the end knot has moved by more than kParTolImprove.

The quadratic cost comes from applying each factor at once. With J joints, the knots behind the last joint are rewritten up to J times and those behind the first joint once. A cubic chain of 1000 Bezier pieces has 999 joints and so makes roughly half a million knot writes, where about a thousand would do. Each write also rounds, so the knots near the end collect the most rounding error.

The inexact end comes from the final test. Each joint is applied only when its own effect on the end exceeds 1e-10, but the effects of several joints can cancel. Then knots have moved, the end is off by less than the tolerance, and no mapping happens. In a curve whose members were laid end to end by step 1, the next member still starts at the old value, so the two no longer meet exactly.

The dimension limit comes from derivative. It gives the evaluator a local array of 8 doubles for the position, which no caller wants, and returns false when bs->dim is above 8. match_joints treats that as a failed derivative and leaves the joint alone, without any sign to the caller. The evaluator skips null output entries, so the position array is not needed, and the limit goes with it.

The rewrite rests on one property of the rule. Moving all knots behind an earlier joint is a linear map of everything the later spans depend on, because a joint of multiplicity at least m separates the knots on its two sides. Both one-sided derivatives at a later joint are therefore divided by the same factor, and their ratio does not change. All ratios can be measured on the spline as it arrives, before any knot moves.

So I split the step in two. measure_joints collects the usable joints with their original knot, their ratio and the first node behind them. stretch_knots then goes over them once with a running map to + scale * (k - from), and writes each knot behind the first moved joint exactly once. kv_bs_reparam adds one more pass over the knots. That makes the work proportional to the number of nodes.

Another option is to keep the loop and only drop the final tolerance test. That would fix the end but leave the quadratic cost. Computing the mapping onto the original domain directly inside stretch_knots would save a pass, but kv_bs_reparam already writes the exact ends last and is the established route for a parameter change, so I keep the call. Measuring first also means that no derivative is evaluated while the knots are half changed. If the evaluator uses data cached on the spline, which is probable but still has to be checked, that is a further gain.

The threshold must mean what it means now. Today it compares (end - t) * (1 - f), with end and t already moved by the earlier joints. In original parameters that distance is scale * (b - j.t), so the test becomes scale * (b - j.t) * (1 - ratio) against the same kParTolImprove. A joint that fails the test adds no factor, but the knots behind it still follow the map of the joints before it. With a single moved joint the formula is exactly the present one; with several, interior knots can differ in the last digits.

Take a degree 1 spline with knots 0, 1, 2, 3 and speeds that give the ratios 0.5 and 3.0000000001. Today the first joint turns the knots into 0, 1, 1.5, 2, and the second moves the last one to 3.00000000005. That is 5e-11 from 3, so kv_bs_reparam is not called and the end stays there. The new code reaches the same 1.5 and 3.00000000005 in one pass, notes that knots have moved, and maps back, so the domain ends at exactly 3. The knots at 1 and 1.5 shift by a few parts in 1e11.

Now take degree 1, knots 0, 1, 2 and legs of length 1 and 2 in 9 coordinates. Today derivative returns false and the knots stay as they are. In the new code the ratio is 0.5, the last knot goes to 1.5, and mapping back to [0, 2] puts the joint at 4/3. The same legs in 3 coordinates already give 4/3 today, so the dimension no longer decides whether the step works.

That example also shows something I deliberately leave alone. The factor is the left speed over the right speed, so the faster right span becomes shorter and the speeds do not come out equal. This is the documented rule, and inverting it would change the parametrisation for every caller that asks for step 2, including the spine curves and the IGES import. It deserves a decision of its own, and I do not want to hide it inside a rewrite that is meant to keep the rule.

Finding the nodes that share one knot is currently written out by hand in several loops: the scaling, the joint walk, the search and count in the removal step, and the shift in kv_crv_improve. The new step needs the same walk for its ranges, so I put it into run_from, interior_runs and map_knots and let the other loops use them. The removal step still notes values and counts before it removes anything, and still searches afresh before each removal. The shift still covers the knots before node0 and then sets the start to end itself.

There are a few edges to respect. A run that continues node0's own knot has a span of zero length on its left, the evaluator refuses it, and speed_at returns 0, so it is not a joint. A zero speed on either side excludes a joint as before. The last range runs to the end of the list, so the knots behind noden move with the rest. The cursor goes back to node0 once measuring is done, and a spline where nothing moves is not reparametrised.

Tests should pin the cancelling case with exact equality on the end knot, and the 9-coordinate spline with its joint at 4/3 within a small tolerance. A curve of two members run through steps 1 and 2 should have the first member's end equal to the second one's start, also when the first member's corrections cancel. A spline with several joints and unequal ratios should be compared with knots computed by the joint-by-joint rule, within rounding, to show that measuring first changes nothing else.

@@ -20,16 +20,45 @@
 // domain length when that is above 1.
 constexpr double kParTolImprove = 1e-10;
 
-// Every distinct knot value of the node list from `from` on, each once.
-void scale_knots_after(KV_NODE* from, double t, double f)
-{
-    const double* last = nullptr;
-    for (KV_NODE* x = from; x; x = x->next) {
-        // The nodes of a multiple knot point at one shared double, so pointers are compared, not
-        // values. Without this test a knot held by three nodes would be scaled three times.
-        if (!x->t || x->t == last) continue;
-        last = x->t;
-        *x->t = t + f * (*x->t - t);
+// Neighbouring nodes that hold one knot.
+struct KnotRun {
+    KV_NODE* first;
+    KV_NODE* last;
+    int count;
+};
+
+// The run that starts at x; nodes before x are not looked at.
+KnotRun run_from(KV_NODE* x)
+{
+    KnotRun r = {x, x, 1};
+    // The nodes of a multiple knot point at one shared double, so pointers are compared, not
+    // values.
+    while (r.last->next && r.last->next->t == r.last->t) {
+        r.last = r.last->next;
+        ++r.count;
+    }
+    return r;
+}
+
+// The runs between node0 and the run of the domain end, in order. Nodes after node0 that still
+// share its knot come first, as a run of their own.
+std::vector<KnotRun> interior_runs(KV_SPLINE* bs)
+{
+    std::vector<KnotRun> runs;
+    for (KV_NODE* x = bs->node0->next; x && x->t != bs->noden->t; x = runs.back().last->next)
+        runs.push_back(run_from(x));
+    return runs;
+}
+
+// Replaces every distinct knot k from the node `from` on by map(k). `stop` is the first node of
+// the run to stop before, or null for the end of the list.
+template <class Map> void map_knots(KV_NODE* from, KV_NODE* stop, Map map)
+{
+    while (from && from != stop) {
+        // One write per run: a knot held by three nodes must not be moved three times.
+        const KnotRun r = run_from(from);
+        if (r.first->t) *r.first->t = map(*r.first->t);
+        from = r.last->next;
     }
 }
 
@@ -40,46 +69,83 @@
     return std::sqrt(s);
 }
 
-// First derivative at t on the span starting at node.
-bool derivative(KV_SPLINE* bs, KV_NODE* node, double t, double* D)
-{
-    // P only receives the position, which the callers do not need. Choosing the span through
-    // bs->node is what makes the result one-sided: the same t gives the left or the right
-    // derivative. The node stays moved, so match_joints resets it at its end.
-    double P[8] = {};
-    double* out[2] = {P, D};
-    if (bs->dim > 8) return false;
+// Length of the first derivative at t on the span starting at node, 0 when the evaluation fails.
+// D is working room for dim doubles.
+double speed_at(KV_SPLINE* bs, KV_NODE* node, double t, std::vector<double>& D)
+{
+    // The null entry skips the position, which is not needed. Choosing the span through bs->node
+    // is what makes the result one-sided: the same t gives the left or the right derivative. The
+    // node stays moved, so measure_joints resets it at its end.
+    double* out[2] = {nullptr, D.data()};
     bs->node = node;
-    return kv_eval_bs_span(t, 1, bs, out) == 0;
+    if (kv_eval_bs_span(t, 1, bs, out) != 0) return 0.0;
+    return norm(D.data(), bs->dim);
+}
+
+// A knot of multiplicity at least the degree with a speed above 0 on both sides.
+struct Joint {
+    KV_NODE* after;  // first node behind the joint's run
+    double t;        // the joint's knot before any knot is moved
+    double ratio;    // left speed over right speed
+};
+
+// The joints of the spline in order; no knot is changed.
+std::vector<Joint> measure_joints(KV_SPLINE* bs)
+{
+    std::vector<Joint> joints;
+    std::vector<double> D(static_cast<size_t>(bs->dim));
+    for (const KnotRun& r : interior_runs(bs)) {
+        if (kv_node_mult(r.last) < bs->m) continue;
+        const double t = *r.last->t;
+        // The span left of t starts at the node before the run, the span right of it at the run's
+        // last node.
+        const double left = speed_at(bs, r.first->prev, t, D);
+        if (!(left > 0.0)) continue;
+        const double right = speed_at(bs, r.last, t, D);
+        if (right > 0.0) joints.push_back({r.last->next, t, left / right});
+    }
+    bs->node = bs->node0;
+    return joints;
+}
+
+// Gives the knots the places they get when, joint by joint, every knot k behind the joint at t
+// goes to t + ratio * (k - t). Each knot is written at most once. True when a knot was moved.
+bool stretch_knots(KV_SPLINE* bs, const std::vector<Joint>& joints)
+{
+    // Behind the joint in hand an original knot k goes to to + scale * (k - from): from is the
+    // original knot of the last joint that counted, to its new place, and scale the product of
+    // the ratios so far.
+    const double b = *bs->noden->t;
+    double from = 0.0, to = 0.0, scale = 1.0;
+    bool moved = false;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const Joint& j = joints[i];
+        // scale * (b - j.t) is the distance from the joint to the end after the earlier moves. A
+        // joint that would hardly move the end adds no factor of its own.
+        if (std::fabs(scale * (b - j.t) * (1.0 - j.ratio)) > kParTolImprove) {
+            to = moved ? to + scale * (j.t - from) : j.t;
+            from = j.t;
+            scale *= j.ratio;
+            moved = true;
+        }
+        if (!moved) continue;
+        // Up to and including the next joint's knot; behind the last joint to the end of the list,
+        // so that the knots after noden move too.
+        KV_NODE* stop = i + 1 < joints.size() ? joints[i + 1].after : nullptr;
+        map_knots(j.after, stop, [=](double k) { return to + scale * (k - from); });
+    }
+    return moved;
 }
 
 void match_joints(KV_SPLINE* bs)
 {
     const double a = *bs->node0->t, b = *bs->noden->t;
-    std::vector<double> L(static_cast<size_t>(bs->dim)), R(static_cast<size_t>(bs->dim));
-    KV_NODE* x = bs->node0->next;
-    while (x && x->t != bs->noden->t) {
-        // first and x become the two ends of the run sharing this knot. The span left of t
-        // therefore starts at first->prev and the span right of it at x.
-        KV_NODE* first = x;
-        while (x->next && x->next->t == x->t) x = x->next;
-        const double t = *x->t;
-        const bool joint = kv_node_mult(x) >= bs->m;
-        KV_NODE* after = x->next;
-        if (joint && derivative(bs, first->prev, t, L.data()) && derivative(bs, x, t, R.data())) {
-            const double l = norm(L.data(), bs->dim), r = norm(R.data(), bs->dim);
-            if (l > 0.0 && r > 0.0) {
-                const double f = l / r;
-                // Read again at each joint, because scaling at an earlier joint has already moved
-                // the end knot.
-                const double end = *bs->noden->t;
-                if (std::fabs((end - t) * (1.0 - f)) > kParTolImprove) scale_knots_after(after, t, f);
-            }
-        }
-        x = after;
-    }
-    bs->node = bs->node0;
-    if (std::fabs(*bs->noden->t - b) > kParTolImprove) kv_bs_reparam(bs, a, b);
+    // All ratios are taken before the first knot moves. Moving the knots behind one joint divides
+    // both speeds at every later joint by the same factor, so the ratios measured here stay valid.
+    const std::vector<Joint> joints = measure_joints(bs);
+    // Mapped back even when the moves nearly cancel at the end knot: the domain has to end at
+    // exactly b, where the next member of a curve starts.
+    if (stretch_knots(bs, joints)) kv_bs_reparam(bs, a, b);
 }
 
 // The last node of the run holding the value, searched from node0.
@@ -87,8 +153,11 @@
 {
     // Searched afresh before each removal, so that remove_knots holds no node pointer across a
     // call that changes the list. Null means the value is no longer an interior knot.
-    for (KV_NODE* x = bs->node0->next; x && x->t != bs->noden->t; x = x->next)
-        if (*x->t == value && !(x->next && x->next->t == x->t)) return x;
+    for (KV_NODE* x = bs->node0->next; x && x->t != bs->noden->t;) {
+        const KnotRun r = run_from(x);
+        if (*r.last->t == value) return r.last;
+        x = r.last->next;
+    }
     return nullptr;
 }
 
@@ -97,12 +166,7 @@
     // Values and multiplicities are noted before anything is removed. Interior knots 0.25, 0.5,
     // 0.5 give {0.25, 1} and {0.5, 2}, hence at most three removals.
     std::vector<std::pair<double, int>> knots;
-    for (KV_NODE* x = bs->node0->next; x && x->t != bs->noden->t; x = x->next) {
-        if (!knots.empty() && x->t == x->prev->t)
-            ++knots.back().second;
-        else
-            knots.push_back({*x->t, 1});
-    }
+    for (const KnotRun& r : interior_runs(bs)) knots.push_back({*r.first->t, r.count});
     for (const auto& k : knots) {
         bool refused = false;
         for (int i = 0; i < k.second && !refused; ++i) {
@@ -162,14 +226,9 @@
                 // are shifted by d. Members of length 2 and 3 get [0, 2] and [2, 5]. The start is
                 // then set to end itself, since adding d may round and leave a tiny gap.
                 const double d = end - *s->node0->t;
-                const double* last = nullptr;
                 KV_NODE* x = s->node0;
                 while (x->prev) x = x->prev;
-                for (; x; x = x->next) {
-                    if (!x->t || x->t == last) continue;
-                    last = x->t;
-                    *x->t += d;
-                }
+                map_knots(x, nullptr, [d](double k) { return k + d; });
                 *s->node0->t = end;
             }
             // Taken after the shift, so the next member continues from the final position of this
@@ -181,6 +240,8 @@
             s = s->next;
         } while (s && s != first);
     }
+    // Step 2 gives each member back exactly the domain it had, so members laid end to end above
+    // still meet after it.
     for (int step = 2; step <= 3; ++step) {
         if (!(step == 2 ? step2 : step3)) continue;
         KV_SPLINE* s = first;
